The IniFile tests leave parts of the class's documented behaviour unchecked. The refusal checks start from a fresh object, so an object that kept its old settings after a failed load would still pass. The error text is supposed to be cleared by the next load, but the object checked for that was never refused. Big-endian UTF-16 is not tried, files are only compared unedited in most encodings, and writing to a repeated key is untested. Please cover these cases, along with section and key listings, so that regressions fail here.

The weakest part of these tests is what they say about an object that is used more than once. In the refusal loop, `common::IniFile ini;` is constructed immediately before `ini.load(path)`. Afterwards the test expects `sectionNames()` to be empty and `PDFMAXYM` to come back as the caller's default. A new object already satisfies both expectations, so they only show that the refused file was not parsed. They do not show that `load` discards what the object held.

This matters because common/IniFile.h promises that the object is empty when a load fails because the file is missing or cannot be read. A program that re-reads its settings through one object would otherwise carry on with values from a file that is no longer there. I want that promise tested with an object that has something to lose.

The remedy in the loop is small. I fill the object through `setBytes` with `PDFMAXYM=7000` under `AppSet` before the watchdog block, and I leave the existing expectations as they are. Three values then have separate meanings: 5000 is in the prepared file, 7000 is what the object held earlier, and 8000 is the default passed by the lookup. Take the FIFO case with a `load` that returned false but forgot to clear its lines. The present test gets 8000 and passes, whereas the new one gets 7000 and fails. A correct `load` gives 8000 in both.

The end of the same test has a related flaw. Its comment says that the same object is reused, so an old error text would show. However, `ini` is declared just before the file at the size limit is loaded, and that load is expected to succeed. The object has therefore never had an error text, and the check on `errorString()` after the missing file cannot catch a stale one.

I make the comment true by having that object refused first. The scratch folder itself works as the path, because a folder is one of the things `load` has to turn down, and no extra file needs preparing. After the refusal I assert that a reason exists, load the file at the limit, and expect the reason to be gone. I then repeat the refusal before the missing file, so that both ways of clearing the text are exercised. The `before` snapshot of the error log is taken after this second refusal. Its log line is therefore already in the snapshot, and the comparison still measures only the missing file.

Neither of those places shows what happens when a filled object meets a missing file, or when it successfully loads different content, so I give this a test of its own. It starts with UTF-16LE content holding section `A`, then loads a GBK file holding only section `B`. The two contents differ in encoding as well as in names, so a leftover `m_encoding` would show up in `encoding()` and in `toBytes()`. Next the object loads a missing path and has to end up without sections. Finally, two `setBytes` calls in a row must leave only the content of the second.

The encoding test has a different gap. `IniFile::Encoding` has five values, but the table lists four, and UTF-16BE is the one left out. Swapped byte order is an easy mistake in either direction, and the little-endian row cannot reveal it. A big-endian file starts with the bytes FE FF, and its opening bracket is 00 5B, where the little-endian file has FF FE and 5B 00. With the new row, reading, detection and byte-for-byte output are all checked for that order.

The same loop compares `toBytes()` only with unchanged content. An implementation that returned the bytes it was given would pass, and so would one that chose the wrong encoding once a value changes. I therefore change the caption after the first comparison and expect the whole file, with the new caption, in the encoding it started in. The new caption uses only characters that GBK can hold, because otherwise the documented move to UTF-8 would interfere with the GBK row.

For this the test needs the expected bytes of two different texts in five encodings. The present table builds each row by hand, with a concatenated mark for one and a separate encoder object for another. Repeating that for the edited text would double the clutter. A helper beside `gbk` that takes a text and an encoding gives both sets of bytes and lets the table shrink to a name and an encoding. I considered keeping the handwritten rows and re-reading the edited bytes instead, but a round trip through the same class could hide a mistake made symmetrically on both sides. Qt's encoder provides an independent expectation. The helper creates a new encoder for each UTF-16 call, because the mark is written only at the start of an encoder's output.

The static `decode` can be checked in the same loop with little effort. It reports the encoding through a pointer, so I start the variable on a value that differs from the expected one. A call that never writes to the pointer then fails. For the text I only require that it contains the caption, because the header does not say whether the returned string still carries a mark or how it treats line ends. Demanding more would pin down something that is not promised.

Writing to a repeated key deserves a case as well. Lookups take the first occurrence, and `writeString` is documented to change the first one too. If it changed the last one, the caller would write 2 and go on reading the old value. I put a second line, `k=7`, after `k=1` in the start file. Today's input has only one `k`, so the result `k=2` says nothing about which occurrence is chosen. With the new input the saved section must read `k=2` and then `k=7`, followed by the added `new` line. An implementation that changed the last occurrence would leave `k=1` and fail the byte comparison.

The remaining additions go beside the existing lookup checks: `hasSection` with a different case and with an absent name, `keyNames` for `pz`, and `hasKey` for the line without an equals sign. I leave out `keyNames` for `AppSet`, because that section repeats `Dup`, and the header does not say whether a repeated key is listed once or twice. A test that guessed would turn an accident of the implementation into a rule.

All of this stays within the test code, and the existing expectations keep their strength: the four current encodings still go through the same reading, detection and output checks, with equivalent bytes. Three comments have to follow the new behaviour. The one in the refusal loop has to mention the earlier 7000, the one before the missing file has to say that the error text must be empty and the log unchanged, and the introduction at the top should say that refilled objects are covered. The main assumption I rely on is that a refused load empties the object just as an unreadable file does. The existing comment that a refused load leaves an empty object says so as well, so I treat it as part of the contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the ini reader and writer from raw bytes to lookups and back to bytes. The parsing cases
- * feed text through setBytes, so no disk is involved; the writing and refusal cases go through
+ * feed text through setBytes, so no disk is involved; the writing, refilling and refusal cases use
  * load and save in a scratch folder. Lookups ignore case and return the caller's default when
- * nothing matches, while edits must leave unrelated lines and the encoding alone. The last test
- * covers what load turns down and how a refusal differs from a missing file.
+ * nothing matches, while edits must leave unrelated lines and the encoding alone. An object that is
+ * filled again must show nothing of what it held before. The last test covers what load turns down
+ * and how a refusal differs from a missing file.
  */
 #include "common/IniFile.h"
 #include "common/log4me.h"
@@ -23,6 +24,28 @@
     // encode returns a lazy proxy; the QByteArray return type makes the conversion run here, while
     // enc is still alive.
     return enc.encode(text);
+}
+
+using Encoding = common::IniFile::Encoding;
+
+// The bytes of a file that holds this text in the given encoding, with the byte order mark where
+// the encoding has one.
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    // Qt writes no byte order mark unless asked, and the encoder emits it only at the start of its
+    // output, so each file gets an encoder of its own and goes through one encode call.
+    const auto utf16 = [&text](QStringEncoder::Encoding order) -> QByteArray {
+        QStringEncoder enc(order, QStringEncoder::Flag::WriteBom);
+        return enc.encode(text);
+    };
+    switch (encoding) {
+    case Encoding::Gbk: return gbk(text);
+    case Encoding::Utf8: return text.toUtf8();
+    case Encoding::Utf8Bom: return "\xEF\xBB\xBF" + text.toUtf8();
+    case Encoding::Utf16LE: return utf16(QStringEncoder::Utf16LE);
+    case Encoding::Utf16BE: return utf16(QStringEncoder::Utf16BE);
+    }
+    return {};
 }
 } // namespace
 
@@ -73,6 +96,14 @@
     EXPECT_TRUE(ini.hasKey(QStringLiteral("pz"), QStringLiteral("EMPTY")));
     // The key exists, but under AppSet; a lookup must not cross sections.
     EXPECT_FALSE(ini.hasKey(QStringLiteral("PZ"), QStringLiteral("PDFMAXYM")));
+    // A line without '=' is no key here either.
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("AppSet"), QStringLiteral("novalue")));
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("APPSET")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Missing")));
+    // The section is found in any case, while its keys are listed as the file spells them.
+    EXPECT_EQ(ini.keyNames(QStringLiteral("PZ")),
+              (QStringList{QStringLiteral("Empty"), QStringLiteral("Eq")}));
+    EXPECT_TRUE(ini.keyNames(QStringLiteral("Missing")).isEmpty());
     // Names keep the file's spelling and order, and the orphan line adds no unnamed section.
     EXPECT_EQ(ini.sectionNames(), (QStringList{QStringLiteral("AppSet"), QStringLiteral("pz")}));
 }
@@ -82,27 +113,36 @@
     // ASCII text has the same bytes in GBK and UTF-8, so only a caption like this one lets the two
     // be told apart.
     const QString caption = QStringLiteral("投标文件制作系统（测试）");
-    const QByteArray body = QByteArray("[AppSet]\r\nApp_Caption=");
-    // Qt writes no byte order mark unless asked, and the encoder emits it only at the start of its
-    // output, so the whole file must go through one encode call.
-    QStringEncoder le(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    struct Case { const char* name; QByteArray bytes; common::IniFile::Encoding enc; };
+    // GBK can hold this one too, so writing it gives no reason to leave that encoding.
+    const QString changed = QStringLiteral("投标文件制作系统（正式）");
+    const QString body = QStringLiteral("[AppSet]\r\nApp_Caption=");
+    const QString lineEnd = QStringLiteral("\r\n");
+    struct Case { const char* name; Encoding enc; };
     const Case cases[] = {
-        {"GBK", body + gbk(caption) + "\r\n", common::IniFile::Encoding::Gbk},
-        {"UTF-8 BOM", "\xEF\xBB\xBF" + body + caption.toUtf8() + "\r\n", common::IniFile::Encoding::Utf8Bom},
-        {"UTF-8", body + caption.toUtf8() + "\r\n", common::IniFile::Encoding::Utf8},
-        {"UTF-16LE BOM", le.encode(QString::fromLatin1(body) + caption + QStringLiteral("\r\n")),
-         common::IniFile::Encoding::Utf16LE},
+        {"GBK", Encoding::Gbk},
+        {"UTF-8 BOM", Encoding::Utf8Bom},
+        {"UTF-8", Encoding::Utf8},
+        {"UTF-16LE BOM", Encoding::Utf16LE},
+        {"UTF-16BE BOM", Encoding::Utf16BE},
     };
     for (const Case& c : cases) {
+        const QByteArray bytes = encoded(body + caption + lineEnd, c.enc);
         common::IniFile ini;
-        ini.setBytes(c.bytes);
+        ini.setBytes(bytes);
         // This also shows that the mark is dropped: left in the text, it would stand in front of
         // [AppSet] and spoil the section line.
         EXPECT_EQ(ini.readString(QStringLiteral("AppSet"), QStringLiteral("App_Caption")), caption) << c.name;
         EXPECT_EQ(ini.encoding(), c.enc) << c.name;
         // Saving keeps the encoding, byte for byte when nothing changed.
-        EXPECT_EQ(ini.toBytes(), c.bytes) << c.name;
+        EXPECT_EQ(ini.toBytes(), bytes) << c.name;
+        // decode alone finds the same encoding. The variable starts on a different one, so a call
+        // that never sets it fails.
+        Encoding found = c.enc == Encoding::Gbk ? Encoding::Utf8 : Encoding::Gbk;
+        EXPECT_TRUE(common::IniFile::decode(bytes, &found).contains(caption)) << c.name;
+        EXPECT_EQ(found, c.enc) << c.name;
+        // An edited file stays in its encoding as well, mark included.
+        ini.writeString(QStringLiteral("AppSet"), QStringLiteral("App_Caption"), changed);
+        EXPECT_EQ(ini.toBytes(), encoded(body + changed + lineEnd, c.enc)) << c.name;
     }
 }
 
@@ -112,7 +152,8 @@
     const QString path = dir.file(QStringLiteral("x.ini"));
     // The start file is pure ASCII, so it gives no hint of an encoding; the Chinese value added
     // below must then come out as GBK.
-    ASSERT_TRUE(suite::test::writeFile(path, "; keep me\r\n[A]\r\nk=1\r\n\r\n[B]\r\nz=9\r\n"));
+    // Lookups take the first k, so a write to k must change that line and leave k=7 alone.
+    ASSERT_TRUE(suite::test::writeFile(path, "; keep me\r\n[A]\r\nk=1\r\nk=7\r\n\r\n[B]\r\nz=9\r\n"));
     common::IniFile ini;
     ASSERT_TRUE(ini.load(path));
     // The names differ in case from the file's, yet the existing line is changed and keeps its own
@@ -126,7 +167,7 @@
     ini.writeString(QStringLiteral("C"), QStringLiteral("zh"), QStringLiteral("投标"));
     ASSERT_TRUE(ini.save(path));
     EXPECT_EQ(suite::test::readFile(path),
-              QByteArray("; keep me\r\n[A]\r\nk=2\r\nnew=\"\"q\"\"\r\n\r\n[B]\r\nz=9\r\n[C]\r\nc=\" padded \"\r\nzh=")
+              QByteArray("; keep me\r\n[A]\r\nk=2\r\nk=7\r\nnew=\"\"q\"\"\r\n\r\n[B]\r\nz=9\r\n[C]\r\nc=\" padded \"\r\nzh=")
                   + gbk(QStringLiteral("投标")) + "\r\n");
     // A fresh object reads the file, so the values come from disk and not from what ini still
     // holds in memory.
@@ -150,6 +191,33 @@
     // A save that cannot happen reports it.
     EXPECT_FALSE(again.save(dir.file(QStringLiteral("no/such/folder/x.ini"))));
     EXPECT_FALSE(common::IniFile().load(dir.file(QStringLiteral("missing.ini"))));
+}
+
+TEST(IniFile, FillingAgainStartsOver)
+{
+    suite::test::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("second.ini"));
+    const QByteArray second = "[B]\r\nz=" + gbk(QStringLiteral("投标")) + "\r\n";
+    ASSERT_TRUE(suite::test::writeFile(path, second));
+    // The first content differs from the file in names and in encoding, so a leftover of either
+    // shows after the load.
+    common::IniFile ini;
+    ini.setBytes(encoded(QStringLiteral("[A]\r\nk=1\r\n"), Encoding::Utf16LE));
+    ASSERT_TRUE(ini.hasKey(QStringLiteral("A"), QStringLiteral("k")));
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.sectionNames(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(ini.encoding(), Encoding::Gbk);
+    EXPECT_EQ(ini.toBytes(), second);
+
+    // A missing file empties the object; the settings read earlier do not live on.
+    EXPECT_FALSE(ini.load(dir.file(QStringLiteral("missing.ini"))));
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("B"), QStringLiteral("z")));
+
+    // setBytes replaces the content and does not add to it.
+    ini.setBytes("[C]\r\nc=1\r\n");
+    ini.setBytes("[D]\r\nd=2\r\n");
+    EXPECT_EQ(ini.sectionNames(), QStringList{QStringLiteral("D")});
 }
 
 TEST(IniFile, OnlySmallRegularFilesAreRead)
@@ -167,6 +235,8 @@
         const QString path = dir.file(QStringLiteral("special-%1.ini").arg(int(s)));
         ASSERT_TRUE(makeSpecial(s, path, "[AppSet]\r\nPDFMAXYM=5000\r\n"));
         common::IniFile ini;
+        // The object holds settings already, so one that is empty afterwards was emptied by load.
+        ini.setBytes("[AppSet]\r\nPDFMAXYM=7000\r\n");
         {
             // The inner block limits the watchdog to the load, the one call that could block or
             // read without end.
@@ -174,7 +244,7 @@
             EXPECT_FALSE(ini.load(path));
         }
         // A refused load leaves an empty object plus a reason, so lookups give the caller's 8000
-        // and not the 5000 in the prepared bytes.
+        // and neither the 5000 in the prepared bytes nor the 7000 held before.
         EXPECT_FALSE(ini.errorString().isEmpty());
         EXPECT_TRUE(ini.sectionNames().isEmpty());
         EXPECT_EQ(ini.readString(QStringLiteral("AppSet"), QStringLiteral("PDFMAXYM"),
@@ -197,11 +267,18 @@
     bytes.append(common::IniFile::kMaxFileSize - bytes.size(), 'x');
     ASSERT_TRUE(suite::test::writeFile(atLimit, bytes));
     common::IniFile ini;
+    // The scratch folder is no regular file, so it is refused and leaves an error text, which the
+    // load that succeeds must clear.
+    EXPECT_FALSE(ini.load(dir.path()));
+    ASSERT_FALSE(ini.errorString().isEmpty());
     EXPECT_TRUE(ini.load(atLimit));
+    EXPECT_TRUE(ini.errorString().isEmpty());
     EXPECT_EQ(ini.readString(QStringLiteral("AppSet"), QStringLiteral("PDFMAXYM")), QStringLiteral("5000"));
     // Load returns false for a missing file as well, so errorString and the log are what separate
-    // it from a refusal: both must stay untouched. The same object is reused, so an old error text
-    // would show here.
+    // it from a refusal: the text must be empty and the log unchanged. The same object is refused
+    // once more first, so an old error text would show here.
+    EXPECT_FALSE(ini.load(dir.path()));
+    ASSERT_FALSE(ini.errorString().isEmpty());
     const QByteArray before = suite::test::readFile(errLog);
     EXPECT_FALSE(ini.load(dir.file(QStringLiteral("missing.ini"))));
     EXPECT_TRUE(ini.errorString().isEmpty());
